Saving should also work on file systems that offer fewer operations than a usual local disk. Today, giving a finished file a new name fails outright where the file system supports neither a rename that refuses to replace nor hard links, so a first save there cannot complete. Syncing a file or a folder likewise fails with EINVAL where the file system cannot sync a single one. Users with such network or user-space mounts should be able to save. A name that is already taken must still give EEXIST, and a failed rename should leave no stray file under the new name.

RenameNew already expects some file systems to be limited. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it turns to linkat, which also refuses a taken name. That second step is where it stops: any linkat failure is returned as it is. Some network and user-space file systems support neither the flag nor hard links, and there the caller gets EPERM, EOPNOTSUPP or ENOSYS although an ordinary rename would work. directory_file.cpp uses RenameNew when the target does not exist yet and Rename when it does, so on such a mount replacing an existing file can work while a first save fails.

Syncing has a similar gap. Both Sync and SyncFolder return whatever fsync reports, and fsync reports EINVAL when the descriptor belongs to something that does not support synchronisation. new_file.cpp abandons the save when Sync returns an error, so the whole save is lost for want of an optional operation. On Linux, syncfs accepts the same descriptor and flushes the file system that contains it, which covers both the data and the folder entry. The code already depends on renameat2, so another Linux call adds no new kind of platform dependency.

For the rename, the obvious last resort is to check whether the name exists and then call renameat. I reject that, because a file created between the check and the rename would be silently replaced. Instead I create an empty file under the new name with O_CREAT and O_EXCL, which makes the file system itself decide who gets the name. If that fails, its errno goes back to the caller, so a taken name still gives EEXIST. If it succeeds, renameat replaces the empty file with the finished one.

This is weaker than the first two methods, and it should stay the last one tried. A program that replaces the empty file in the short time before renameat would lose its version, and a crash in that time leaves an empty file under the new name. I accept both, because the alternative on these mounts is no save at all, and a rename for which the flag or a hard link works never reaches this step. The empty file is closed before the rename, since some file systems refuse to replace a file that is open.

The errors need care. EPERM from linkat usually means that hard links are unsupported, but it can also mean a real refusal, for example for an immutable file. In that case the creation or the rename should be refused as well, so the caller still gets an error. When renameat fails, I save its error before removing the empty file, because unlinkat may change errno. Other linkat errors, such as EEXIST or ENOSPC, are returned directly as they are now.

Take from as "a.tmp" and to as "a.txt" on a mount where renameat2 gives EINVAL and linkat gives EPERM. The present code returns EPERM and "a.txt" does not appear. The new code creates an empty "a.txt", renames "a.tmp" over it and returns 0. If "a.txt" already exists and linkat still answers EPERM, the exclusive creation fails and the result is EEXIST. For syncing, an fsync that gives EINVAL makes SyncFolder return EINVAL today; afterwards it returns 0 if syncfs succeeds.

The syncfs fallback runs on EINVAL alone. EIO or ENOSPC from fsync says that data may not have reached the disk, and a second call must not hide that. syncfs can be slow on a busy file system, because it flushes other programs' data too. Kernels before 5.8 also do not report write errors through it, so its success means less there than that of fsync. I still prefer it to ignoring EINVAL, which would claim durability without attempting it.

A test on an ordinary disk can pin down that RenameNew returns EEXIST and leaves both files untouched when the name is taken, and that it moves the file when the name is free. The new paths need a mount without the flag, hard links or fsync, probably a small user-space file system. There a test should check the content under the new name, that the old name is gone, and that a refused rename leaves no empty file.

@@ -13,6 +13,35 @@
 namespace {
 
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// LacksLinks() tells whether linkat() failed with an error that a file
+// system without hard links gives.
+bool LacksLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Flush() flushes an open file or folder to the disk. Where the file system
+// cannot sync a single one, all of it is synced, which is only slower.
+int Flush(int fd) {
+  const int error = ErrorOf(::fsync(fd));
+  if (error != EINVAL) return error;
+  return ErrorOf(::syncfs(fd));
+}
+
+// RenameOverClaim() takes the new name with an empty file, which fails with
+// EEXIST when the name is taken, and then renames over that empty file.
+int RenameOverClaim(int folder, const std::string& from, const std::string& to) {
+  const int claim =
+      ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+               S_IRUSR | S_IWUSR);
+  if (claim < 0) return errno;
+  // Some file systems do not replace a file that is still open.
+  ::close(claim);
+  const int error = ErrorOf(::renameat(folder, from.c_str(), folder, to.c_str()));
+  // After a failure the empty file must not stay under the new name.
+  if (error != 0) ::unlinkat(folder, to.c_str(), 0);
+  return error;
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
 
 int PosixFileSystem::SetMode(int fd, mode_t mode) { return ErrorOf(::fchmod(fd, mode)); }
 
-int PosixFileSystem::Sync(int fd) { return ErrorOf(::fsync(fd)); }
+int PosixFileSystem::Sync(int fd) { return Flush(fd); }
 
 int PosixFileSystem::Close(int fd) { return ErrorOf(::close(fd)); }
 
@@ -59,7 +88,12 @@
   if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a second name never replaces either.
-  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+    const int error = errno;
+    // Without second names either, an empty file can still claim the name.
+    // This comes last: a crash before the rename leaves that file behind.
+    return LacksLinks(error) ? RenameOverClaim(folder, from, to) : error;
+  }
   // The file has its new name; the old one is only a second name for it.
   ::unlinkat(folder, from.c_str(), 0);
   return 0;
@@ -69,7 +103,7 @@
   // The folder is held for finding names only; a sync needs it open.
   int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = ErrorOf(::fsync(fd));
+  int error = Flush(fd);
   ::close(fd);
   return error;
 }
